The history model tests look at the list in only a few places. A running restore's list is read at three rows, and the failed rows of an ended restore are checked by folder prefix alone. No test searches an ended restore for a text, though the list must then show failed matches before restored ones. A wrong page fetch in the middle, or one failed file shown five times, would pass unnoticed. Please have the tests check whole lists row by row, searches of ended restores on both sides, more literal search texts, and the row order after several live files.

The fixture stores a restore with a thousand restored files and five failed ones, which is more than enough data to exercise paging. The checks use little of it. In the paused case the present lines read row 0, row 999 and row 1, and then stop. In the ended case they read rows 0 to 4, row 5 and row 1004.

The middle of the list is where I expect mistakes. The history model holds only pages in memory and fetches the rest around the requested row. The search thread's first page for an empty text runs from ordinal 650 to ordinal 1000. Row 350 of the paused list is therefore ordinal 650, and row 351 is ordinal 649, the first one outside such a page. Nothing in the present checks reads row 351 or its neighbours.

The check on the failed rows is also weak. For each of rows 0 to 4 it compares the first seven characters of the path with the bad folder's prefix. If getEntry returned `C:\bad\1` for all five rows, each comparison would still succeed. Comparing the set of the five paths with the five stored paths catches this: the faulty result is a set of one element, while the expected set has five.

I want the expected rows to come from one description of the stored data, not from long literal lists. A small function gives the stored path of an ordinal: the odd form with brackets when the ordinal is divisible by 100, and the plain file form otherwise. A second function walks from 1000 down to 1 and keeps the ordinals whose path contains a text. An empty text is found in every path, so the same function also describes the unfiltered list.

With those two, one helper can verify a whole run of restored rows. It takes the first row and the expected ordinals, requires the entry count to end exactly after them, and then compares finishCount and path row by row. It uses ASSERT_EQ inside the loop, so a shifted list reports its first wrong row and not a thousand failures. After the last row it reads the first one again, because going back to the top needs the page to move the other way.

The alternative is to add a few more sampled rows around 350. I decide against it, because it would fix the test to one page size, while the model is free to choose how it fetches. Walking every row makes no assumption about where a page ends. The search helper's own first page is different: its bounds are already asserted, so I only add that it holds 351 files, each stored under its own finishCount.

Searches of an ended restore need a text that matches on both sides but gives a short list. The letter d followed by a backslash does this: it closes the folder names `bad` and `odd`, but not `dir`. It should give five failed rows and the ten odd files, fifteen rows in all. Rows 0 to 4 must be the failed paths, row 5 must be ordinal 1000 and row 14 ordinal 100.

I check this at two levels. The search helper delivers a restored and a failed result, so a table of texts with both counts fits there, together with the documented side numbers. The model has to join the two sides into one list, so a second test goes through HistoryModel and checks the order of the rows. If the first test passes and the second fails, the fault is in the joining and not in the queries.

Waiting needs some care in the model test. An ended restore's model starts a search of its own when it is made, and its searchFinished signal could be mistaken for the signal of a search requested right afterwards. So this test waits until the entry count reaches the expected number, with the same limit of 30 seconds that searchModel uses. It waits for 1005 first, then for 15, 5 and 1005 again. Consecutive counts always differ, so a stale list cannot satisfy the next wait.

For a paused restore I run several searches on one model and walk each result to its last row. The text `file` gives 990 rows, which is longer than the first page and has gaps at every hundredth ordinal. The regular expression `.*` taken literally gives no rows, and the empty text brings back all thousand. Changing from one to the next also checks that no rows of the previous search remain.

The literal-text table gains a few entries that would behave differently as patterns. `odd|dir` and `^C` must find nothing, and `file99` must find eleven files: 99 and 990 to 999. A backslash followed by d is the most telling one. As a character class it would match a digit in every path and give 1000, but as literal text it matches only the `dir` folder and gives 990. It stays outside the table, because the table requires the page to hold all matches, and 990 files probably do not fit on one page.

The same loop now also requires the failed side to stay empty while the restore is paused. With `\bad\` among the texts this is meaningful, since five stored failed files contain it and still must not be counted before the restore has ended.

The live-file test stops after one matching file reaches the top. I extend it with a check that ordinal 1000 has moved to row 1, and then restore a second matching file with ordinal 1003. The file in capitals has ordinal 1002 and is left out, so rows 0, 1 and 2 must read 1003, 1001 and 1000, and row 11 must still be 100. Recording the paths given to entryAdded also shows which files were announced, which the counter alone does not. I read the top rows first, because I have not checked whether the persister stores a file that has no row in the database yet.

Finally, the late results of an older search are judged today only by the count of ten rows. Walking those rows as well shows that the `(copy)` files themselves are still in place. All existing checks stay as they are, and only the test file changes. What still has to be checked by running it is how long the full walks take, although a few thousand row reads against a local database are probably cheap.

@@ -1,13 +1,15 @@
 // The history model and its search thread over a restore stored by the sqlite3 tool and answered by the
-// real persister: rows, pages, searches with regular-expression characters, superseded searches, and files
-// restored while the list is shown.
+// real persister: rows, pages, searches with regular-expression characters, superseded searches, the failed
+// files of an ended restore, and files restored while the list is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivrel/restore/controllers/StatePersister.h"
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -100,6 +102,54 @@
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }));
     }
 
+    // Waits until the list has this many rows; for searches whose end cannot be told from that of the
+    // search an ended restore's model starts by itself.
+    void waitForRows(uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (history_->getEntryCount() != count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(history_->getEntryCount(), count);
+    }
+
+    // The path load stores for the restored file of this ordinal.
+    static std::wstring storedPath(int32_t ordinal) {
+        const std::wstring number = std::to_wstring(ordinal);
+        if (ordinal % 100 == 0) return L"C:\\odd\\(copy) [" + number + L"].txt";
+        return L"C:\\dir\\file" + number + L".txt";
+    }
+
+    // The ordinals of the stored restored files whose path contains the text, newest first.
+    static std::vector<int32_t> ordinalsWith(const std::wstring& text) {
+        std::vector<int32_t> ordinals;
+        for (int32_t ordinal = 1000; ordinal > 0; --ordinal)
+            if (storedPath(ordinal).find(text) != std::wstring::npos) ordinals.push_back(ordinal);
+        return ordinals;
+    }
+
+    // Expects the list to end with exactly these restored files, in this order, from firstRow on.
+    void expectRestoredRows(uint32_t firstRow, const std::vector<int32_t>& ordinals) {
+        ASSERT_EQ(history_->getEntryCount(), firstRow + ordinals.size());
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            const RestoreFile file = history_->getEntry(firstRow + uint32_t(i));
+            // The first wrong row ends the walk; the rows after it would only repeat the failure.
+            ASSERT_EQ(file.finishCount, ordinals[i]) << "row " << firstRow + i;
+            ASSERT_EQ(file.path, storedPath(ordinals[i])) << "row " << firstRow + i;
+        }
+        // Back from the last row to the first one.
+        if (!ordinals.empty()) {
+            EXPECT_EQ(history_->getEntry(firstRow).finishCount, ordinals.front());
+        }
+    }
+
+    // Expects the first five rows to be the five failed files, each once, in any order.
+    void expectFailedRowsFirst() {
+        std::set<std::wstring> paths;
+        for (uint32_t row = 0; row < 5; ++row) paths.insert(history_->getEntry(row).path);
+        const std::set<std::wstring> failed = {L"C:\\bad\\1", L"C:\\bad\\2", L"C:\\bad\\3", L"C:\\bad\\4",
+                                               L"C:\\bad\\5"};
+        EXPECT_EQ(paths, failed);
+    }
+
     // Returns the ordinals of the page in page order.
     static std::vector<uint32_t> keys(const Ulvo::SearchResults& result) {
         std::vector<uint32_t> ordinals;
@@ -126,6 +176,9 @@
     // The page runs from ordinal 650 up to 1000, the newest.
     EXPECT_EQ(keys((*results)[0]).front(), 650u);
     EXPECT_EQ(keys((*results)[0]).back(), 1000u);
+    // It has no gaps, and each file stands under its own ordinal.
+    EXPECT_EQ((*results)[0].page->size(), 351u);
+    for (const auto& entry : *(*results)[0].page) EXPECT_EQ(uint32_t(entry.second.finishCount), entry.first);
     // Not ended: no failed side.
     EXPECT_EQ((*results)[1].matchCount, 0);
     EXPECT_TRUE((*results)[1].page->empty());
@@ -135,7 +188,7 @@
         std::wstring text;
         int32_t matches;
     } cases[] = {{L"(copy) [", 10}, {L"(copy) [1000]", 1}, {L"[5", 1}, {L".*", 0}, {L"%", 0}, {L"_", 0},
-                 {L"\\odd\\", 10}};
+                 {L"\\odd\\", 10}, {L"\\bad\\", 0}, {L"file99", 11}, {L"00]", 10}, {L"odd|dir", 0}, {L"^C", 0}};
     for (const Case& c : cases) {
         // Every case text is ASCII, so a narrowing copy is enough for the trace.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -146,7 +199,15 @@
         // Each listed path must contain the text literally.
         for (const auto& entry : *(*results)[0].page)
             EXPECT_NE(entry.second.path.find(c.text), std::wstring::npos);
-    }
+        // The failed files stay out while the restore has not ended, even when the text is in their paths.
+        EXPECT_EQ((*results)[1].matchCount, 0);
+        EXPECT_TRUE((*results)[1].page->empty());
+    }
+
+    // As a character class "\d" would find a digit in all 1000 paths; literally it is only in "\dir".
+    results = searchFor(L"\\d");
+    EXPECT_EQ((*results)[0].matchCount, 990);
+    EXPECT_EQ((*results)[0].ids->size(), 990u);
 }
 
 TEST_F(HistoryModelTest, RowsOfARunningAndOfAnEndedRestore) {
@@ -158,6 +219,8 @@
     EXPECT_EQ(history_->getEntry(0).finishCount, 1000);
     EXPECT_EQ(history_->getEntry(999).path, L"C:\\dir\\file1.txt");
     EXPECT_EQ(history_->getEntry(1).path, L"C:\\dir\\file999.txt");
+    // Every row between them too, across all the pages.
+    expectRestoredRows(0, ordinalsWith(L""));
 
     // The model is created again after the state change so that the new one is built on an ended
     // restore.
@@ -172,6 +235,56 @@
     for (uint32_t row = 0; row < 5; ++row) EXPECT_EQ(history_->getEntry(row).path.substr(0, 7), L"C:\\bad\\");
     EXPECT_EQ(history_->getEntry(5).finishCount, 1000);
     EXPECT_EQ(history_->getEntry(1004).finishCount, 1);
+    expectFailedRowsFirst();
+    expectRestoredRows(5, ordinalsWith(L""));
+}
+
+TEST_F(HistoryModelTest, SearchThreadFindsFailedFilesOfAnEndedRestore) {
+    load(Ulvo::PAUSED);
+    restore_->setState(Ulvo::COMPLETED_WITH_FAILURES);
+    // "d\" closes the folder names "bad" and "odd", but not "dir".
+    struct Case {
+        std::wstring text;
+        int32_t restored;
+        int32_t failed;
+    } cases[] = {{L"", 1000, 5}, {L"d\\", 10, 5}, {L"\\bad\\", 0, 5}, {L"\\bad\\3", 0, 1}, {L"].txt", 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        auto results = searchFor(c.text);
+        ASSERT_EQ(results->size(), 2u);
+        EXPECT_EQ((*results)[0].side, 0);
+        EXPECT_EQ((*results)[0].matchCount, c.restored);
+        EXPECT_EQ((*results)[1].side, 1);
+        EXPECT_EQ((*results)[1].matchCount, c.failed);
+        EXPECT_EQ((*results)[1].page->size(), size_t(c.failed));
+        for (const auto& entry : *(*results)[1].page)
+            EXPECT_NE(entry.second.path.find(c.text), std::wstring::npos);
+    }
+}
+
+TEST_F(HistoryModelTest, SearchOfAnEndedRestoreShowsFailedMatchesFirst) {
+    load(Ulvo::PAUSED);
+    restore_->setState(Ulvo::COMPLETED_WITH_FAILURES);
+    history_ = Ulvo::HistoryModel::create(restore_);
+    // The model's own first search brings the failed rows in.
+    waitForRows(1005);
+
+    // Five failed matches, then the ten odd files.
+    history_->search(L"d\\");
+    waitForRows(15);
+    expectFailedRowsFirst();
+    expectRestoredRows(5, ordinalsWith(L"d\\"));
+
+    // Failed matches alone.
+    history_->search(L"\\bad\\");
+    waitForRows(5);
+    expectFailedRowsFirst();
+
+    // The empty text brings both sides back whole.
+    history_->search(L"");
+    waitForRows(1005);
+    expectFailedRowsFirst();
+    expectRestoredRows(5, ordinalsWith(L""));
 }
 
 TEST_F(HistoryModelTest, SearchShownTakesLiveFilesThatMatchLiterally) {
@@ -184,7 +297,11 @@
     EXPECT_EQ(history_->getEntry(9).finishCount, 100);
 
     int added = 0;
-    history_->entryAdded.connect([&](RestoreFile&) { ++added; });
+    std::vector<std::wstring> addedPaths;
+    history_->entryAdded.connect([&](RestoreFile& entry) {
+        ++added;
+        addedPaths.push_back(entry.path);
+    });
     RestoreFile file;
     file.path = L"C:\\odd\\(copy) [1001].txt";
     file.finishCount = 1001;
@@ -199,6 +316,31 @@
     EXPECT_EQ(history_->getEntryCount(), 11u);
     // The live file sits at the top as the newest.
     EXPECT_EQ(history_->getEntry(0).finishCount, 1001);
+    EXPECT_EQ(history_->getEntry(1).finishCount, 1000);
+
+    // A second match goes above the first; the file left out between them takes no row.
+    file.path = L"C:\\odd\\(copy) [1003].txt";
+    file.finishCount = 1003;
+    restore_->fileRestoredSignal(restore_, file);
+    const std::vector<std::wstring> expectedPaths = {L"C:\\odd\\(copy) [1001].txt", L"C:\\odd\\(copy) [1003].txt"};
+    EXPECT_EQ(addedPaths, expectedPaths);
+    EXPECT_EQ(history_->getEntryCount(), 12u);
+    EXPECT_EQ(history_->getEntry(0).finishCount, 1003);
+    EXPECT_EQ(history_->getEntry(1).finishCount, 1001);
+    EXPECT_EQ(history_->getEntry(2).finishCount, 1000);
+    EXPECT_EQ(history_->getEntry(11).finishCount, 100);
+}
+
+TEST_F(HistoryModelTest, EachSearchReplacesTheRowsOfTheLast) {
+    load(Ulvo::PAUSED);
+    history_ = Ulvo::HistoryModel::create(restore_);
+    // 990 rows with gaps in their ordinals, 10 rows, no row, 11 rows, and the whole list again.
+    const std::vector<std::wstring> texts = {L"file", L"(copy) [", L".*", L"file99", L""};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        searchModel(text);
+        expectRestoredRows(0, ordinalsWith(text));
+    }
 }
 
 TEST_F(HistoryModelTest, OlderSearchIsSuperseded) {
@@ -215,6 +357,7 @@
     history_->onSearchResults(nullptr, older);
     // The model still shows the 10 "(copy)" rows, not the "file" results.
     EXPECT_EQ(history_->getEntryCount(), 10u);
+    expectRestoredRows(0, ordinalsWith(L"(copy)"));
 }
 
 }  // namespace
